The tank card's nine bonuses are matched to their rows by bare index numbers. ownBonuses returns them as an unlabelled list, and the card's stat table picks them with literals such as 2 for load and 8 for armour. The troop details screen pairs its six captions with their texts through two parallel arrays and a hand-kept count. A slip in any of these still compiles and puts a wrong figure or word on screen. Make each pairing readable where it is written, and keep the bonus order, the row order and the displayed texts exactly as they are.

The tank card depends on a list of nine bonuses whose meaning lies entirely in their order. ownBonuses builds the list as one braced return of nine expressions, and a comment above it spells out the order: attack, life, load, hit, dodge, crit, anti-crit, spear, armour. To find out which expression is the dodge bonus, I have to count down the return statement and compare it with the comment. The compiler cannot help, because all nine values are plain numbers.

The reading side has the same weakness in a sharper form. Each kStats entry ends in an integer literal that says where its bonus sits in the list, and the two orders differ. Load is the ninth row on the card but has index 2, while armour is the eighth row and also has index 8. If someone swaps the 2 and the 8, the file still compiles, and the card shows the armour bonus beside load and the load bonus beside armour.

The captions of the troop details screen are a smaller case of the same idiom. The label names are in one array, the text ids are in another, and a loop with a literal bound of 6 joins them. The comment there already warns that a new entry needs a partner at the same place in the other array and a higher bound. If someone adds a seventh pair and forgets the bound, that caption is simply not written by the loop, without any error.

For the bonuses I want one set of names that both the writing side and the reading side use. An enum called BonusPlace in the file's anonymous namespace does this, with one enumerator per bonus and its index written out from 0 to 8. I give explicit values because the order is a contract with the share calls. With the numbers written down, moving the enumerators around for tidiness cannot change what is passed on.

I considered a struct with nine named fields, which would read best of all. However, ownBonuses returns ChatHelper::TankBonuses, the card exposes the same type through bonuses(), and the type comes from another header. Replacing it would change an interface that the share code probably relies on by position. Naming the indices gives most of the clarity and leaves the type and its contents alone.

I also considered an enum class. It would stop accidental conversions, but every index expression would then need a cast, and the present lookup with its static_cast is already noisier than it should be. An unscoped enum with std::size_t as its underlying type converts directly to an index, so the lookup becomes bonuses_[s.bonus]. The bonus field of Stat gets the type BonusPlace, so a bare integer literal no longer compiles in that column. Sorting kStats into the order of the bonus list would remove the mismatch too, but it would rearrange the rows that players see, so I rule it out.

In ownBonuses I start from a value-initialised result and assign each bonus under its name. The formulas and their sequence stay the same. Mistakes also do less damage this way. If an expression in the middle of the braced list is dropped today, every later bonus moves one place forward. If one assignment is dropped, only that bonus stays at 0 and the others remain where they belong.

Take an attack of 101 with 0.15 from technology and 0.05 from parts. The present return computes 0.2 times 101, which is 20.2, rounds it up to 21 and puts it first in the list. The new code computes the same 21 and stores it at BonusAttack, which is 0. The first row of the card then reads index 0 in both versions, and its bonus label shows "+21".

Load is the more telling example, because its row and its index differ. With a load increase of 0.25 and a base load of 1000, the bonus is 250, and it is the third expression in the present return, so it sits at index 2. The ninth kStats entry holds the literal 2, and labStatBonus9 becomes "+250". In the new version the value is stored at BonusLoad, the ninth entry names BonusLoad, and the label is again "+250".

For the captions, a small local struct that holds a label name and its text id replaces the two arrays, and a range-based for loop replaces the counted one. The pair "labCount" and txt::army::Tanks2 then stands on one line, where today I have to match the second entry of each array. The same six labels get the same texts in the same sequence. A seventh caption needs one new line and no change to the loop.

Some comments have to change with the code. The warning about the two arrays and the bound of 6 no longer applies, so it goes. The order contract moves to the enum, where anyone tempted to renumber it will read it. The note about rounding speaks of "the first three" and should name attack, life and load instead. The note on kStats should keep saying that the rows and the list are ordered differently, since that remains true.

A useful test gives a tank nine distinct bonuses and checks the whole result of ownBonuses by plain numeric index, from 0 to 8. It should avoid the new names, because the positions are what the share calls depend on. A second check should open a card and confirm that the ninth row shows the load bonus and the eighth row the armour bonus. For the troop screen, checking the captions other than labTime is enough, because labTime is probably rewritten once the troop's status is known.

@@ -91,6 +91,21 @@
     {TS::OnHoldInNodeWait4Battle, txt::army::WaitingBattle, txt::army::WaitingBattle},
     {TS::CastleCollecting, txt::army::CollectingTax, txt::army::TaxEndsIn}};
 
+// Places in a ChatHelper::TankBonuses list. The values are a contract: the share calls pass the
+// whole list on, and a list given in a card's arguments is read in the same order. They stay as
+// they are even when the rows on the card are rearranged.
+enum BonusPlace : std::size_t {
+    BonusAttack = 0,
+    BonusLife = 1,
+    BonusLoad = 2,
+    BonusHit = 3,
+    BonusDodge = 4,
+    BonusCrit = 5,
+    BonusAntiCrit = 6,
+    BonusSpear = 7,
+    BonusArmour = 8
+};
+
 }  // namespace
 
 // ---- troop details ------------------------------------------------------------------------------------
@@ -104,12 +119,17 @@
         if (title && titleTapCloses(*title)) LayerManager::removeLayer("TroopsDetailsLayer");
     });
     setText(child("labTitle"), TT(txt::army::TroopDetails));
-    const char* captions[] = {"labPower", "labCount", "labLoad", "labState", "labTime", "labYield"};
-    const TextId texts[] = {txt::army::Power, txt::army::Tanks2,   txt::army::Load2,
-                            txt::army::State, txt::army::TimeText, txt::army::YieldLimit};
-    // Names and texts are paired by their place in the two arrays, so an entry added to one needs
-    // its partner at the same place in the other, and the bound of 6 raised.
-    for (int i = 0; i < 6; ++i) setText(child(captions[i]), TT(texts[i]));
+    struct Caption {
+        const char* label;
+        TextId text;
+    };
+    const Caption captions[] = {{"labPower", txt::army::Power},
+                                {"labCount", txt::army::Tanks2},
+                                {"labLoad", txt::army::Load2},
+                                {"labState", txt::army::State},
+                                {"labTime", txt::army::TimeText},
+                                {"labYield", txt::army::YieldLimit}};
+    for (const auto& c : captions) setText(child(c.label), TT(c.text));
     // Callers may pass the bare number or a record that holds it.
     const std::int64_t uniqid = args.isRecord() ? args["uniqid"].asInt() : args.asInt();
     const auto* found = PlayerRules::getTroopFromUniqid(Player::instance(), uniqid);
@@ -202,26 +222,26 @@
 // ---- tank details -------------------------------------------------------------------------------------
 
 ChatHelper::TankBonuses TankDetailLayer::ownBonuses(int tankId) {
-    // The order of the nine results is a contract: attack, life, load, hit, dodge, crit,
-    // anti-crit, spear, armour. The card picks them by position and the share calls pass the same
-    // list on, so a change here must be matched there.
+    // Each result is stored under its BonusPlace, the same names by which the card picks them.
     const auto* row = GConfig::getTankProperty(tankId);
     const int type = static_cast<int>(numberArmyDetails(row, "type"));
     PowerHelper helper;
     const AttrTable tech = helper.getTechSkillAttrTable(type);
     const AttrTable parts = helper.getSparePartAttrTable(type);
-    // The first three turn a fraction of the base value into points, rounded up: 0.15 from
+    ChatHelper::TankBonuses result{};
+    // Attack, life and load turn a fraction of the base value into points, rounded up: 0.15 from
     // technology and 0.05 from parts on an attack of 101 give 20.2, shown as 21. The four rates
     // are multiplied by 100 into percentage points, and spear and armour are plain sums.
-    return {std::ceil((tech.atkIncPercent + parts.atkIncPercent) * numberArmyDetails(row, "atk")),
-            std::ceil((tech.hpIncPercent + parts.hpIncPercent) * numberArmyDetails(row, "maxHp")),
-            std::ceil(helper.getLoadIncPercent(type) * numberArmyDetails(row, "load")),
-            (tech.hitRateInc + parts.hitRateInc) * 100,
-            (tech.dodgeRateInc + parts.dodgeRateInc) * 100,
-            (tech.critRateInc + parts.critRateInc) * 100,
-            (tech.deCritRateInc + parts.deCritRateInc) * 100,
-            tech.spearInc + parts.spearInc,
-            tech.armorInc + parts.armorInc};
+    result[BonusAttack] = std::ceil((tech.atkIncPercent + parts.atkIncPercent) * numberArmyDetails(row, "atk"));
+    result[BonusLife] = std::ceil((tech.hpIncPercent + parts.hpIncPercent) * numberArmyDetails(row, "maxHp"));
+    result[BonusLoad] = std::ceil(helper.getLoadIncPercent(type) * numberArmyDetails(row, "load"));
+    result[BonusHit] = (tech.hitRateInc + parts.hitRateInc) * 100;
+    result[BonusDodge] = (tech.dodgeRateInc + parts.dodgeRateInc) * 100;
+    result[BonusCrit] = (tech.critRateInc + parts.critRateInc) * 100;
+    result[BonusAntiCrit] = (tech.deCritRateInc + parts.deCritRateInc) * 100;
+    result[BonusSpear] = tech.spearInc + parts.spearInc;
+    result[BonusArmour] = tech.armorInc + parts.armorInc;
+    return result;
 }
 
 // Fills the card once from the arguments. A tank without a config row is logged and still gets a
@@ -268,17 +288,20 @@
         const char* key;
         int caption;
         bool percent;
-        int bonus;  // place in the bonus list
+        BonusPlace bonus;
     };
-    // The order here is that of the label rows on the card, labStat1 to labStat9. The last field
-    // maps each row to its place in the bonus list, which is ordered differently: load is the
-    // ninth row but sits at place 2.
+    // The order here is that of the label rows on the card, labStat1 to labStat9. The bonus list
+    // is ordered differently, so the last field names the bonus that belongs to each row.
     static constexpr Stat kStats[] = {
-        {"atk", txt::equipment::Attack, false, 0},   {"maxHp", txt::production::Life, false, 1},
-        {"hitRate", txt::equipment::Hit, true, 3},   {"dodgeRate", txt::equipment::Dodge, true, 4},
-        {"critRate", txt::equipment::Crit, true, 5}, {"deCritRate", txt::equipment::AntiCrit, true, 6},
-        {"spear", txt::army::Spear, false, 7},       {"armor", txt::things::Defence, false, 8},
-        {"load", txt::production::Load, false, 2}};
+        {"atk", txt::equipment::Attack, false, BonusAttack},
+        {"maxHp", txt::production::Life, false, BonusLife},
+        {"hitRate", txt::equipment::Hit, true, BonusHit},
+        {"dodgeRate", txt::equipment::Dodge, true, BonusDodge},
+        {"critRate", txt::equipment::Crit, true, BonusCrit},
+        {"deCritRate", txt::equipment::AntiCrit, true, BonusAntiCrit},
+        {"spear", txt::army::Spear, false, BonusSpear},
+        {"armor", txt::things::Defence, false, BonusArmour},
+        {"load", txt::production::Load, false, BonusLoad}};
     for (std::size_t i = 0; i < std::size(kStats); ++i) {
         const auto& s = kStats[i];
         const std::string n = std::to_string(i + 1);
@@ -290,7 +313,7 @@
         if (auto c = child("labStat" + n)) UtilTools::resetLabelPos(c, child("labStatValue" + n));
         // Rate bonuses are already in percentage points and are not multiplied again: 5 reads
         // "+5%". A bonus of exactly 0 leaves the label blank instead of "+0".
-        const double bonus = bonuses_[static_cast<std::size_t>(s.bonus)];
+        const double bonus = bonuses_[s.bonus];
         setText(child("labStatBonus" + n),
                 bonus == 0 ? std::string() : "+" + plainArmyDetails(bonus) + (s.percent ? "%" : ""));
         setColour(child("labStatBonus" + n), CLR::GREEN);
